A data file must give back the program identifiers it was written with, but two kinds are altered without a word. An identifier holding half a surrogate pair comes back with a replacement character, so two such programs can merge into one. An identifier that starts the file with U+FEFF loses that character on reading.

Both should come back exactly, and the site must still be able to send its statistics. UTF-16 after a byte-order mark is acceptable where UTF-8 cannot hold the text. Reading should strip one leading mark and keep any U+FEFF after it. Other texts must be written as they are today.

The promise at stake is the one that `encodedStatisticsText` makes in its own comment. An identifier the code page lacks would be written as "?", several such programs would read back merged into one, and the fallback to UTF-8 after a byte-order mark exists to prevent that. The fallback is taken when the code page does not give the text back, but nobody asks whether the UTF-8 bytes give it back either. For two kinds of identifier they do not.

The first kind is an identifier holding an unpaired surrogate. A `QString` is a sequence of UTF-16 code units and can hold half a pair, while UTF-8 has no form for one, so `toUtf8` puts a replacement in its place. This is less exotic than it sounds. The program keeps at most twenty characters of an identifier, and if that cut counts code units, as it probably does, it can fall in the middle of a pair.

Take two rows under windows-1252, one for "A" followed by the unit D83D and one for "A" followed by D83C. In the present code `toAnsi` loses both units, so the comparison with `fromAnsi` fails and the function returns the UTF-8 mark plus `text.toUtf8()`. Both surrogates become the same replacement there, so the reader sees one program twice. That is exactly the merging the comment says it avoids.

The second kind is a first identifier that begins with U+FEFF. Windows-1252 lacks that character, so the text goes out as UTF-8 and the file starts with EF BB BF EF BB BF. `decodeStatisticsText` slices off the first three bytes and hands the rest to a `QStringDecoder` created with only `Flag::Stateless`. By default that decoder treats a leading U+FEFF as a mark of its own and drops it. So U+FEFF followed by "ALFA" comes back as plain "ALFA", which may be another program in the same file.

Both cases have one cause: the writer judges its output by a rule of its own instead of by what the reader does. The remedy is to let both sides share one decoding function. I move the decoding out of `decodeStatisticsText` into a helper, `decodedText`, and the writer accepts the code page or UTF-8 only when that helper returns the same text. The comparison then covers the mark, the converter and its flags together.

With that in place the order of preference is simple. The code page comes first, as now, then UTF-8 after its mark, and finally UTF-16 little-endian after its mark. UTF-16 carries each code unit of a `QString` unchanged, including half a pair, so it needs no further comparison. The reader already knows the FF FE mark, since `byteOrderMarks` lists it, so no new kind of file is introduced for this reader. Windows systems write that mark too, so their reader probably takes it as well.

I considered refusing such identifiers in `checkWritableIdentifier`, which already turns away line breaks and the separator. Those are refused because the format has no escape for them, whereas half a pair is only a matter of encoding and an encoding for it is at hand. The comment on the encoder also argues that a refusal would stop a site from sending its statistics at all, and that holds here too. Repairing the identifier by dropping the odd unit would be worse, because it could again make two programs equal.

Writing UTF-16 whenever the code page fails would be shorter still, but it would change files that are correct today. A text with, say, a Greek identifier under windows-1252 goes out as UTF-8 now, and its UTF-8 bytes read back exactly, so it stays UTF-8. For a well-formed text the bytes from `QStringEncoder` are the same as those from `toUtf8`, so only texts that UTF-8 would damage take the third form.

The separate test for code page bytes that happen to look like a mark is no longer needed in the writer. If a windows-1252 text starts with "ÿþ", its bytes are FF FE, `decodedText` decodes the rest as UTF-16, and the result does not equal the text. The writer therefore moves on to UTF-8, as it does now.

For the U+FEFF case the decoder gets `ConvertInitialBom` along with `Stateless`. The mark has already been sliced off at that point, so whatever follows is text. I start the flag expression from `QStringConverter::Flags`, so that it is a plain `QFlags` combination. With this, the bytes EF BB BF EF BB BF 41 4C 46 41 decode to U+FEFF followed by "ALFA", where the present lines give "ALFA".

This has a consequence for reading. A file from elsewhere that carries two marks in a row now keeps the second one as the first character of its first identifier, where today it vanishes. A body that is nothing but a second mark now decodes to that one character, where today the decoder returns nothing and the file is reported as impossible to decode. I accept both, because the reader cannot tell a stray mark from a character the writer meant.

The rule that a converter returning nothing has failed must survive the move. `decodedText` returns `std::nullopt` when the text is empty although the body is not, and `decodeStatisticsText` turns that into the same Swedish error as before. For the writer the same result only means that this encoding does not serve, so it tries the next one. An empty list of rows gives an empty text, which still decodes to an empty text in the code page and is written as no bytes.

UTF-16 takes two bytes for a character that UTF-8 or the code page writes in one, so a very large text with one broken identifier may exceed the size limit only because of its encoding. It then meets the refusal for texts the reader could not open, and I say so in the comment on `checkedForTheReader`. A clear refusal is better than a file in which programs have been merged. The comment on the declaration of `statisticsTextOf` speaks only of UTF-8 for the fallback, so its wording still has to follow separately.

A test should write the two rows with D83D and D83C, check that the bytes start with FF FE, and check that parsing returns both identifiers unequal and intact. Another should write a first identifier of U+FEFF and "ALFA", check that the bytes start with the UTF-8 mark, and read the same identifier back. A third should pin that a plain Swedish text stays in the code page and that a well-formed text outside it stays in UTF-8. One combined case, U+FEFF first and half a pair later, is worth having because it sends U+FEFF through the UTF-16 decoder as well.

@@ -6,6 +6,7 @@
 #include "statistics/DateForms.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 
 namespace qm::stats {
@@ -69,6 +70,8 @@
 // The format has no escape: a line break or "¤" in an identifier would read back as other
 // rows (forged ones among them), blanks or control characters at its ends as another
 // program. Such an identifier is refused rather than written into the customer's evidence.
+// Any other character is a matter of the encoding alone, which is chosen to keep it
+// (encodedStatisticsText).
 void checkWritableIdentifier(const QString& program)
 {
     const bool breaksTheLine =
@@ -91,7 +94,9 @@
 const ByteOrderMark byteOrderMarks[] = {{"\xEF\xBB\xBF", QStringConverter::Utf8},
                                         {"\xFF\xFE", QStringConverter::Utf16LE},
                                         {"\xFE\xFF", QStringConverter::Utf16BE}};
+// The marks the writer uses; the reader honours every one of the list.
 const ByteOrderMark& utf8Mark = byteOrderMarks[0];
+const ByteOrderMark& utf16Mark = byteOrderMarks[1];
 
 // The mark a text starts with, or null.
 const ByteOrderMark* byteOrderMarkOf(QByteArrayView bytes)
@@ -101,23 +106,66 @@
     return mark == std::end(byteOrderMarks) ? nullptr : mark;
 }
 
-// The text in the code page, as Windows writes it, whenever the code page holds it. An
-// identifier the code page lacks would be written as "?", and several such programs would
-// read back merged into one; refusing them would stop such a site from sending its
-// statistics at all. So that text is written as UTF-8 with a byte-order mark, which the
-// Windows reader honours as this one does. The same holds for a text whose first bytes
-// the reader would take for a mark.
+// The text the bytes hold: in the encoding of the mark they start with, or in the code
+// page when they start with none. Just that one mark is taken off. A U+FEFF after it is
+// the first character of the first identifier, so the converter is told to keep it; by
+// default it would drop it as a second mark. No value when the converter gives up, which
+// shows as an empty text from bytes that are not empty.
+std::optional<QString> decodedText(QByteArrayView bytes, const QByteArray& codePage)
+{
+    QString text;
+    QByteArrayView body = bytes;
+    if (const ByteOrderMark* mark = byteOrderMarkOf(bytes)) {
+        const QStringConverter::Flags flags = QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                                              | QStringConverter::Flag::ConvertInitialBom;
+        body = bytes.sliced(mark->bytes.size());
+        text = QStringDecoder(mark->encoding, flags).decode(body);
+    } else {
+        text = qm::platform::fromAnsi(body, codePage);
+    }
+    if (text.isEmpty() && !body.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the reader gets exactly `text` from the bytes.
+bool readsBackAs(const QString& text, QByteArrayView bytes, const QByteArray& codePage)
+{
+    const std::optional<QString> read = decodedText(bytes, codePage);
+    return read && *read == text;
+}
+
+// The mark, and after it the text in the mark's encoding.
+QByteArray textAfterMark(const ByteOrderMark& mark, const QString& text)
+{
+    const QByteArray body = QStringEncoder(mark.encoding, QStringConverter::Flag::Stateless).encode(text);
+    return mark.bytes.toByteArray() + body;
+}
+
+// The text in the first of three encodings that the reader reads back unchanged:
+// - The code page, as Windows writes it. An identifier the code page lacks would be
+//   written as "?", and several such programs would read back merged into one; refusing
+//   them would stop such a site from sending its statistics at all. A text whose first
+//   bytes the reader would take for a mark does not read back either.
+// - UTF-8 with a byte-order mark, which the Windows reader honours as this one does. It
+//   has no form for half a surrogate pair, which an identifier cut to its length may end
+//   in: a replacement character would merge such programs just as "?" does.
+// - UTF-16 with a byte-order mark, which holds every QString as it is.
 QByteArray encodedStatisticsText(const QString& text, const QByteArray& codePage)
 {
     QByteArray bytes = qm::platform::toAnsi(text, codePage);
-    if (!byteOrderMarkOf(bytes) && qm::platform::fromAnsi(bytes, codePage) == text)
+    if (readsBackAs(text, bytes, codePage))
         return bytes;
-    return utf8Mark.bytes.toByteArray() + text.toUtf8();
+    bytes = textAfterMark(utf8Mark, text);
+    if (readsBackAs(text, bytes, codePage))
+        return bytes;
+    return textAfterMark(utf16Mark, text);
 }
 
 // What the writer writes, the reader must read: a text beyond the reader's limits (many
-// programs over many years) is refused with the reader's reason, never sent as a file the
-// vendor cannot open.
+// programs over many years, the sooner when only UTF-16 holds them, at two bytes or more
+// a character) is refused with the reader's reason, never sent as a file the vendor
+// cannot open.
 QByteArray checkedForTheReader(const QString& text, const QByteArray& codePage,
                                const TStatisticsTextLimits& limits)
 {
@@ -168,18 +216,11 @@
                              const TStatisticsTextLimits& limits)
 {
     checkStatisticsTextSize(bytes.size(), limits);
-    QString text;
-    QByteArrayView body = bytes;
-    if (const ByteOrderMark* mark = byteOrderMarkOf(bytes)) {
-        body = bytes.sliced(mark->bytes.size());
-        text = QStringDecoder(mark->encoding, QStringConverter::Flag::Stateless).decode(body);
-    } else {
-        text = qm::platform::fromAnsi(body, codePage);
-    }
-    // A converter that gives up returns nothing; that is a failure, never an empty file.
-    if (text.isEmpty() && !body.isEmpty())
+    const std::optional<QString> text = decodedText(bytes, codePage);
+    // A converter that gives up is a failure, never an empty file.
+    if (!text)
         throw qm::Error(QString::fromUtf8("Datafilens text kan inte avkodas."));
-    return text;
+    return *text;
 }
 
 QStringView statisticsField(QStringView line, int index)
